NSViewWidget loses track of the pointer when Qt sends no matching mouse event. If the widget is hidden, disabled or blocked by a modal dialog while the left button is down, the pressed view never hears that the press is over. A widget that appears or is resized under a resting pointer does not pass the pointer's place on, and a click by Space or Return leaves the tree with the widget's centre as the last pointer position. The views should always get a matching end to a press, without acting on it, and the true pointer position in these cases. A key click must not disturb a held mouse press.

NSViewWidget translates Qt events into calls on its ViewTree, and for the mouse it relies on three handlers. mousePressEvent passes a left press, mouseMoveEvent passes each move along with the state of the left button, and a release is passed on when it arrives. That is sound as long as Qt delivers a complete sequence, but nothing in these handlers deals with a sequence that breaks off or with a pointer that stays still while the widget changes around it.

The most serious case is a press without a release. Suppose the left button goes down at (20,20) and the widget is then hidden. Today event() starts by asking for the first responder and handling ShortcutOverride, and a Hide event gets no treatment of its own. The tree therefore keeps its pressed view, and ViewTree promises that no view is told about the pointer entering or leaving until the button is released. One lost release can thus freeze hover feedback and leave a control drawn as pressed.

ViewTree already has the right operation for this. pressLost() gives the pressed view a release at a position outside of every view, so the view ends its press but does not act. isPressed() tells whether a press is still open. The host only has to recognise the moments at which the release cannot come, so I keep the whole solution in this widget and leave ViewTree's interface as it is.

Three Qt events mark such moments: Hide, WindowBlocked, which arrives when a modal dialog blocks the window, and EnabledChange when the widget has become disabled, since Qt withholds mouse events from a disabled widget. I do not treat deactivation of the window the same way. A user can switch windows with the button held, and the release normally still reaches the widget that got the press, so cancelling there would break a valid click.

Some losses have no event of their own, for instance when a drag and drop operation takes the release. They can be recognised from the next mouse event. A move without the left button while the tree is still pressed proves that the release was missed, and so does a second left press. In both handlers I end the stale press first and then pass the new event on as before. When no press is open, the move and press handlers make the same tree calls with the same arguments as today.

The second need is the pointer's position. ViewTree has pointerEntered(), and the widget should call it on QEvent::Enter, because a widget that is shown under a resting pointer gets an Enter event but not necessarily a move. The QEnterEvent carries both positions, so no cursor query is needed. I skip this while the widget is disabled, as moves do not reach the tree then either. When the widget becomes enabled again under the pointer, the position is reported at that time. On Hide I also call pointerLeft(), after the press has ended, since a hidden widget is under no pointer.

A resize matters because ViewTree takes positions with y downwards and converts them to y upwards. With a height of 100, a pointer at (50,30) is at y 70 in view coordinates. If the height becomes 200, the same resting pointer is at y 170. Today resizeEvent only sets the root's frame, so the tree probably goes on using 70 until the mouse moves. After setFrame I report the pointer again, and the tree gets (50,30) to convert with the new height.

The keyboard click has a related flaw. For a widget of 200 by 100, Space calls mousePressed and mouseReleased at (100,50), and that is then the last position the tree has been told. If the real pointer rests at (10,10), the tree probably chooses hover and cursor for the centre. If the pointer is outside the widget, the tree still believes that it is inside. With the new code the click still happens at (100,50), but afterwards the tree gets (10,10) in the first case and pointerLeft() in the second.

The place to read the real position is QCursor::pos(), mapped into the widget. I trust it only if the widget is visible, enabled and underMouse(); otherwise the helper returns false and reports nothing. That result lets the key handler choose pointerLeft(), while the resize path and the enabling path ignore it. Calling pointerLeft() before every report would be simpler, but a hovered view could then see a false exit and entry on each key click.

The key handler needs two more precautions. If the user presses Space while the mouse button is down, a click by key would replace the press that the mouse still owns, so the key does nothing while isPressed() is true. Also, the click can run arbitrary code, perhaps closing whatever contains the widget. Until now nothing touches the widget after mouseReleased returns, but the new pointer report does. A QPointer taken before the click makes the report safe if the widget has been destroyed.

I put the event handling into a file-local function that takes the tree and the widget, and event() calls it before its key logic. The header then needs no new overrides, and event() goes on to its existing checks without consuming anything extra. RepresentedWidget derives from this class and fixes its size from sizeHint(), so it gets the new behaviour without any change of its own.

One point still has to be checked in ViewTree. A view's action may hide its own widget or open a modal dialog while mouseReleased is running. If the tree clears its pressed view only after delivering the release, pressLost() would deliver a second one. That release lies outside of every view, so the view should not act twice, but clearing first is cleaner and is probably what happens. It is also worth confirming that a resize triggered by a hover callback can report the pointer again without trouble.

Tests should press the left button over a view, hide the widget, and expect one mouseUp outside the view and no action. The same check applies to disabling the widget, and to a move with no buttons after a press. Another test should send Space to a widget that is not under the pointer and expect exactly one click, with no tracking area left in the entered state. A last one should hold the left button, send Space, and expect that only the later mouse release completes the click.

@@ -3,18 +3,74 @@
  * mouse, key and focus events to its tree member in widget coordinates. A resize sets the root
  * view's frame to the widget's size. While a view is first responder, the widget claims key
  * presses and watches mouse presses across the application, so that a click on another widget of
- * the same window ends first-responder status.
+ * the same window ends first-responder status. The widget also keeps the tree's idea of the pointer
+ * true when Qt sends no mouse event for it: it ends a press whose release cannot arrive, and reports
+ * a resting pointer after the widget has changed.
  */
 #include "platform/appkit/NSViewWidget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <utility>
 
 namespace mirrolet::platform {
+
+namespace {
+
+/// Ends the press that the tree still holds, if there is one. The pressed view does not act.
+void endLostPress(ViewTree& tree) {
+    if (tree.isPressed())
+        tree.pressLost();
+}
+
+/// Tells the tree where the pointer rests over the widget. Returns false and tells nothing if the
+/// pointer is elsewhere or the widget gets no mouse events.
+bool reportPointer(ViewTree& tree, const QWidget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled() || !widget.underMouse())
+        return false;
+    const QPointF onScreen = QCursor::pos();
+    tree.pointerEntered(widget.mapFromGlobal(onScreen), onScreen);
+    return true;
+}
+
+/// Keeps the tree's press and pointer in step with events that are not mouse presses, moves or releases.
+void followWidget(ViewTree& tree, const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+        // A widget that appears under a resting pointer gets this event, but perhaps no move.
+        if (widget.isEnabled()) {
+            const auto& enter = static_cast<const QEnterEvent&>(event);
+            tree.pointerEntered(enter.position(), enter.globalPosition());
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets neither the release nor any moves.
+        if (widget.isEnabled())
+            reportPointer(tree, widget);
+        else
+            endLostPress(tree);
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog keeps the release away from this window.
+        endLostPress(tree);
+        break;
+    case QEvent::Hide:
+        // The press ends first, because no view hears of the pointer during a press.
+        endLostPress(tree);
+        tree.pointerLeft();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 NSViewWidget::NSViewWidget(std::shared_ptr<NSView> root, QWidget* parent)
     : QWidget(parent), view(std::move(root)), tree(*this) {
@@ -43,6 +99,7 @@
 
 /// Gives every key to the first responder if there is one, even Tab and the window's shortcut keys.
 bool NSViewWidget::event(QEvent* event) {
+    followWidget(tree, *this, *event);
     const bool hasResponder = tree.hasFirstResponder();
     // Accepting ShortcutOverride tells Qt that the widget wants the key itself, so window
     // shortcuts do not take it.
@@ -89,17 +146,26 @@
 void NSViewWidget::resizeEvent(QResizeEvent* /*event*/) {
     // The root view always sits at the origin and fills the widget.
     view->setFrame({{0, 0}, {CGFloat(width()), CGFloat(height())}});
+    // The tree measures y from the bottom, so a resting pointer has a new place in view coordinates.
+    reportPointer(tree, *this);
 }
 
 void NSViewWidget::mousePressEvent(QMouseEvent* event) {
     // Only the left button reaches the tree.
-    if (event->button() == Qt::LeftButton)
-        tree.mousePressed(event->position(), event->globalPosition());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // If the tree still holds a press, the release of that press got lost.
+    endLostPress(tree);
+    tree.mousePressed(event->position(), event->globalPosition());
 }
 
 void NSViewWidget::mouseMoveEvent(QMouseEvent* event) {
     // Reports whether the left button is held, so the tree can tell a drag from a plain move.
-    tree.mouseMoved(event->position(), event->globalPosition(), event->buttons() & Qt::LeftButton);
+    const bool held = event->buttons() & Qt::LeftButton;
+    // Something else took the release if the button is up now, for example a drag and drop operation.
+    if (!held)
+        endLostPress(tree);
+    tree.mouseMoved(event->position(), event->globalPosition(), held);
 }
 
 void NSViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,10 +186,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A click by key would replace the press of a held mouse button, so the key does nothing then.
+    if (tree.isPressed())
+        return;
     const QPointF middle = QRectF(rect()).center();
+    // The click may destroy this widget.
+    const QPointer<QWidget> self(this);
     // Presses and releases at the widget's centre. A 200 by 100 widget is clicked at (100,50).
     tree.mousePressed(middle, mapToGlobal(middle));
     tree.mouseReleased(middle, mapToGlobal(middle));
+    // The real pointer did not go to the centre, so the tree is told its true place again.
+    if (self && !reportPointer(tree, *this))
+        tree.pointerLeft();
 }
 
 void NSViewWidget::focusOutEvent(QFocusEvent* event) {
